When a ticket's answer is collected and building one entry's page throws, the whole step goes back to waiting. Entries that have already ended are set to queued again, and the next collection ends them a second time, although views may already be reading their findings. One bad item can hold back everything else in its ticket this way.

Once an answer has been read, each entry should end exactly once. An entry whose page cannot be made should get one more try, then end failed with its own note, while the others keep their results and the step reports collected.

The trouble starts in the last part of `Collect`. It splits `Entries` into up to four ranges, runs `endPart` over them on several threads, and ends each entry as soon as its page is there. Nothing inside `endPart` catches an exception. If `EndWith`, `outcomeOf` or the barcode lookup throws for one entry, the rest of that range is never reached, and `other.get()` or the direct call to `endPart` carries the exception out of the method.

`Execute` turns any exception into `Outcome::Kind::retry`, and for every kind other than refused and collected it stores `bsQueued` into each entry's item. That is right for a network failure, because no search has ended by then. It is wrong after the ranges have begun, because many entries have already been given their file, their findings and a final status in `End`.

Take 1000 entries where the one at index 600 throws. The present lines make four ranges of 250. The third range ends indexes 500 to 599 and stops, the other three ranges normally finish, and so 850 searches are over while 150 are not. All 1000 items are then shown as queued, and the listener hears retry, which probably makes it collect the same ticket again.

That second collection is more than wasted work. `endEntry` assigns `entry.End->Findings` before the release store of the status, and the record's contract is that findings are read only once the status is seen final. For the 850 entries the status is already final, so a view may be copying the shared pointer while a worker assigns it, which is a data race. If the entry at index 600 fails for a lasting reason, every later attempt goes the same way.

The rule I want is simple: everything that can fail for the answer as a whole happens before the first search ends, and after that point nothing may leave the method as an exception. `AnswerRun` is built on that rule. Its constructor makes the lookup by barcode, the two fixed notes and one mark per entry. If any of that throws, no entry has ended, and retry is still the honest outcome.

`Run` is `noexcept` and does the ending. Each thread catches whatever one entry throws, marks that entry in `TryAgain` and goes on to the next. When all threads are finished, the marked entries are taken once more on the calling thread alone. In the example above, 999 searches end in the first pass and index 600 gets its second try. If that throws too, the entry ends failed with a note holding the exception's words, and the outcome is collected.

I keep the second try because the most likely exception here is a failed allocation while several pages are being built at once. That may well pass once the other threads are done, and without the second try the entry would lose a chance that the present retry gives it. One more attempt is enough, since a lasting fault in one item should not hold the step any longer.

A second try is only safe if a throwing `EndWith` has not ended the entry. It has not: the notes and the findings are made as arguments, and `endEntry` itself only calls `WriteResultFile`, which is declared `noexcept`, moves a `shared_ptr` and stores two atomics. I mark `endEntry` as `noexcept` so that this becomes part of its contract, and I state the consequence in the comment on `EndWith`.

Making the failure note allocates as well, so it can throw in its turn. For that case, and for exceptions that do not derive from `std::exception`, `UnknownNote` is prepared in the constructor. `EndLast` therefore always has a note it can write without building anything, and the entry reaches a final status. The note for an entry that the answer lacks is also built once now instead of for each such entry, with the same words.

I considered making the step skip entries whose `End->Status` is already final, which would be fewer lines. It would stop findings from being assigned twice, but the step would still report retry and send another request for the sake of one item, and a lasting fault would still repeat. It would also leave the item's own status to be repaired separately. Making sure that a half-ended step cannot exist is the stronger fix.

Fixed ranges fit this badly, so the threads now take entries from the shared counter `Next`. The number of threads for a given number of entries does not change: fewer than 500 entries stay on the calling thread, and 1000 or more use four threads. The gain is in the failure path. Today, when `std::async` cannot start a thread for a range, the calling thread works through that whole range before it tries to start the next one. With the counter, a failed start only means that fewer threads share the same entries, and any exception from starting one can be handled in one place.

The ordering between threads needs care. The relaxed `fetch_add` is enough because it only hands out distinct indexes, while the map and the notes are complete before any helper starts. The marks are `char` values in a vector, so two threads may write neighbouring ones without a lock, which `std::vector<bool>` would not allow. The helpers' futures sit in an inner block, and their destructors wait for the threads, so the marks are read only after every helper has finished.

One small trap is the return value. Copying `Ticket` into the collected outcome can throw, and today that happens after all entries have ended, which would again turn a finished step into a retry. I therefore build the outcome before `Run` is called and return it afterwards. The listener sees a difference where page building throws: it now gets collected instead of retry, with any entry whose second try throws too ended failed. Transport failures and faults of the whole answer still return before the run is created.

A test should pin down that every entry of an answered ticket has a final status in both `Item` and `End` when the listener is called with collected, and that an entry missing from the answer fails without disturbing its neighbours. Sizes of 1, 499, 500 and 1001 entries cover the calling thread alone, the first helper and the full set of threads, and each result file should belong to its own entry. The throwing case is harder to reach from outside, because it needs an allocation that fails at a chosen moment. An allocator hook that fails once, and then twice, for the same entry would show the second try succeeding and then the entry failing alone.

@@ -4,13 +4,16 @@
  * the same worker, which asks when it holds no ticket and collects when it does. It sets the
  * entries' statuses first and hands the outcome to the listener last. Ending a search always goes
  * file first, then findings, then status, so whoever sees the status finds the rest in place.
+ * A search ends once: a step is retried only while none of its entries has ended, and after that an
+ * entry whose page cannot be made fails alone.
  */
 #include "job/ApiTicketJobs.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <future>
-#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,13 +26,16 @@
 namespace ticketjobs {
 namespace {
 
-// Threads that build the pages of one ticket's answer.
+// Threads that build the pages of one ticket's answer, at most; the step's own thread is one of them.
 constexpr std::size_t kPageThreads = 4;
+// Entries that make one thread worth its start.
+constexpr std::size_t kEntriesPerThread = 250;
 
 // Null findings mean a failure whose note is in output. With findings the search is done only if
 // the file was written; otherwise the write is tried once more and the search ends failed either
-// way.
-void endEntry(const Entry& entry, const LineList& output, std::shared_ptr<TJobFindings> findings) {
+// way. Throws nothing: what can throw is the making of the arguments, when the search has not ended.
+void endEntry(const Entry& entry, const LineList& output,
+              std::shared_ptr<TJobFindings> findings) noexcept {
     const bool done = findings && WriteResultFile(entry.ResultPath, output);
     if (!done) {
         WriteResultFile(entry.ResultPath, output);
@@ -45,7 +51,8 @@
 } // namespace
 
 // Without an answer or a page the search fails with a note. Where the item has a fault but its
-// page is ok, the search ends done with an empty history.
+// page is ok, the search ends done with an empty history. An exception means that the search has not
+// ended: the caller may try again or end it otherwise.
 void EndWith(const Entry& entry, const api::ItemOutcome& outcome) {
     if (!outcome.answered) {
         endEntry(entry, SearchNote(outcome.failureWords()), nullptr);
@@ -75,6 +82,96 @@
     return text;
 }
 
+// Ends the search of every entry with its item of one ticket's answer, on a few threads at once. What
+// can fail for the answer as a whole is done in the constructor, while no search has ended yet. Run
+// throws nothing and ends each search once, so trouble with one entry leaves the others' ends alone.
+class AnswerRun {
+public:
+    // Both are kept by reference and must outlive the run.
+    AnswerRun(const std::vector<Entry>& entries, const std::vector<api::ItemAnswer>& items)
+        : Entries(entries), TryAgain(entries.size()),
+          MissingNote(SearchNote(u"Ответ по билету API не содержит этого отправления")),
+          UnknownNote(SearchNote(u"unknown error")) {
+        // For a barcode given twice emplace keeps the first item.
+        for (const api::ItemAnswer& item : items) {
+            ByBarcode.emplace(upperAscii(item.barcode), &item);
+        }
+    }
+
+    // To be called once.
+    void Run() noexcept {
+        const std::size_t threads =
+            std::clamp<std::size_t>(Entries.size() / kEntriesPerThread, 1, kPageThreads);
+        {
+            // The futures of std::async wait for their threads when they are destroyed, so every
+            // helper has finished at the end of this block.
+            std::array<std::future<void>, kPageThreads - 1> helpers;
+            try {
+                for (std::size_t at = 0; at + 1 < threads; ++at) {
+                    helpers[at] = std::async(std::launch::async, [this] { TakeEntries(); });
+                }
+            } catch (...) {
+                // No thread now: those that run share all the entries between them.
+            }
+            TakeEntries();
+        }
+        // Once more, on this thread alone: a shortage of memory may have passed with the helpers.
+        for (std::size_t at = 0; at < Entries.size(); ++at) {
+            if (TryAgain[at] != 0) {
+                EndLast(Entries[at]);
+            }
+        }
+    }
+
+private:
+    // Runs on several threads at once without a lock: the map and the notes are only read, and the
+    // counter gives each entry to one thread.
+    void TakeEntries() noexcept {
+        for (;;) {
+            const std::size_t at = Next.fetch_add(1, std::memory_order_relaxed);
+            if (at >= Entries.size()) {
+                return;
+            }
+            try {
+                EndOne(Entries[at]);
+            } catch (...) {
+                TryAgain[at] = 1;
+            }
+        }
+    }
+
+    // An exception means that the entry's search has not ended.
+    void EndOne(const Entry& entry) const {
+        const auto found = ByBarcode.find(upperAscii(entry.Barcode));
+        if (found == ByBarcode.end()) {
+            endEntry(entry, MissingNote, nullptr);
+        } else {
+            EndWith(entry, api::outcomeOf(*found->second));
+        }
+    }
+
+    // The second and last try: the search ends here in any case.
+    void EndLast(const Entry& entry) const noexcept {
+        try {
+            try {
+                EndOne(entry);
+            } catch (const std::exception& error) {
+                endEntry(entry, SearchNote(text::fromUtf8(error.what())), nullptr);
+            }
+        } catch (...) {
+            // Not a std::exception, or no memory even for its note: this one was made beforehand.
+            endEntry(entry, UnknownNote, nullptr);
+        }
+    }
+
+    const std::vector<Entry>& Entries;
+    std::vector<char> TryAgain; // 1: the entry's first try threw; not bool, as threads write neighbours
+    const LineList MissingNote;
+    const LineList UnknownNote;
+    std::unordered_map<std::u16string, const api::ItemAnswer*> ByBarcode; // points into the items
+    std::atomic<std::size_t> Next{0}; // the first entry that no thread has taken
+};
+
 class Step : public WorkerThread {
 public:
     Step(api::ApiEndpoint endpoint, std::u16string ticket, std::vector<Entry> entries, Done done)
@@ -93,17 +190,18 @@
             outcome.requests = client.requestsSent();
         } catch (const std::exception& error) {
             // An exception counts as passing trouble: the ticket is kept for another try, and
-            // requests stays 0, as the count was not reached.
+            // requests stays 0, as the count was not reached. It comes before any entry has ended,
+            // as AnswerRun::Run lets none out.
             outcome = {Outcome::Kind::retry, Ticket, text::fromUtf8(error.what())};
         } catch (...) {
             outcome = {Outcome::Kind::retry, Ticket, u"unknown error"};
         }
-        // Collected entries have been ended one by one in Collect and are left alone here; refused
-        // ones are ended now, all with the same words.
+        // Collected entries have been ended one by one in Collect, done or failed each for itself,
+        // and are left alone here; refused ones are ended now, all with the same words.
         if (outcome.kind == Outcome::Kind::refused) {
             FailEntries(Entries, outcome.words);
         } else if (outcome.kind != Outcome::Kind::collected) {
-            // Back to waiting: the searches are not over.
+            // Back to waiting: none of the searches is over, so no final status is taken back.
             for (const Entry& entry : Entries) {
                 entry.Item->Status.store(bsQueued, std::memory_order_release);
             }
@@ -157,51 +255,13 @@
         case api::FaultKind::other:
             return {Outcome::Kind::refused, Ticket, fault.words()};
         }
-        // Points into call.answer.items, so call must outlive the map. For a barcode given twice
-        // emplace keeps the first item.
-        std::unordered_map<std::u16string, const api::ItemAnswer*> byBarcode;
-        for (const api::ItemAnswer& item : call.answer.items) {
-            byBarcode.emplace(upperAscii(item.barcode), &item);
-        }
-        // Runs on several threads at once without a lock: the map is only read, and each thread
-        // has its own range of Entries.
-        const auto endPart = [&](std::size_t first, std::size_t last) {
-            for (std::size_t at = first; at < last; ++at) {
-                const Entry& entry = Entries[at];
-                const auto found = byBarcode.find(upperAscii(entry.Barcode));
-                if (found == byBarcode.end()) {
-                    endEntry(entry, SearchNote(u"Ответ по билету API не содержит этого отправления"),
-                             nullptr);
-                } else {
-                    EndWith(entry, api::outcomeOf(*found->second));
-                }
-            }
-        };
+        // Both are made before the first search ends, since making them may throw, which Execute
+        // turns into retry. From Run on nothing throws.
+        Outcome collected{Outcome::Kind::collected, Ticket, {}};
+        AnswerRun run(Entries, call.answer.items);
         // Thousands of pages: a few threads build and write them, as the site's searches do theirs.
-        const std::size_t parts = std::clamp<std::size_t>(Entries.size() / 250, 1, kPageThreads);
-        // Declared after the map and endPart, so it is destroyed before them: the futures of
-        // std::async wait for their threads, which use both by reference, even when an exception
-        // leaves this method.
-        std::vector<std::future<void>> others;
-        // Rounded up so that no entry is left over: 1001 entries make 4 parts of 251, 251, 251 and
-        // 248, while fewer than 500 stay on this thread alone.
-        const std::size_t share = (Entries.size() + parts - 1) / parts;
-        for (std::size_t part = 1; part < parts; ++part) {
-            const std::size_t first = std::min(Entries.size(), part * share);
-            const std::size_t last = std::min(Entries.size(), first + share);
-            try {
-                others.push_back(std::async(std::launch::async, endPart, first, last));
-            } catch (const std::system_error&) {
-                endPart(first, last); // no thread now: this one does that part too
-            }
-        }
-        // This thread takes the first part itself, after the others have started.
-        endPart(0, std::min(Entries.size(), share));
-        for (std::future<void>& other : others) {
-            // Waits for the part and rethrows what it threw, which Execute turns into retry.
-            other.get();
-        }
-        return {Outcome::Kind::collected, Ticket, {}};
+        run.Run();
+        return collected;
     }
 
     const api::ApiEndpoint Endpoint;
